Three of the audio system tests change state that belongs to the whole process and do not reliably put it back. The two backend choice tests leave DEADLINE_AUDIO unset, even when the person running the binary had exported a value. The test without a data dir returns to the previous working directory only if nothing throws first.

Make these tests leave DEADLINE_AUDIO and the working directory as they found them, also when a test body ends in an exception, so that later tests in the same process do not depend on which ones ran before. The existing checks must stay as they are.

These tests alter two pieces of process-wide state: the environment variable DEADLINE_AUDIO and the current directory. The null-by-default test calls unsetenv and never looks at what was there before. The environment test calls setenv with overwrite set to 1 and finishes with another unsetenv. The test without a data dir does save the old directory in previous, but it restores it with a plain statement after the inner block.

The environment handling is wrong even when everything passes. Suppose the binary starts with DEADLINE_AUDIO=null exported, which is a value the program accepts to silence an audible front end. Under the present lines the variable is absent after the null-by-default test, and it is still absent after the environment test, so anything that runs later sees a different environment from the one the user chose. With the new lines, each of the two tests records "null" on entry, applies its own setting, and puts "null" back when it returns.

The directory problem needs an exception to show. Say the process starts in /work/build and something inside the block throws. GoogleTest catches exceptions by default and goes on to the next test, but the restoring statement has been skipped, so the process is still inside the temporary folder. TempDir then removes that folder as it goes out of scope, and the next call to current_path() is likely to fail for a reason unrelated to the test that makes it. The same skipping would leave DEADLINE_AUDIO at "openal" if the environment test threw before its last line.

Both cases call for restoration tied to scope, so I add two small guard classes to the anonymous namespace. Adding a getenv before the change and a setenv after it would repair the passing case only, and would repeat the same branch in two tests. A fixture with SetUp and TearDown would also work, but these tests share no other state, and the journal tests have no use for the environment part. A guard declared at the top of a test states the condition it needs and undoes it on every normal or exceptional exit from the scope.

ScopedEnv has to distinguish an unset variable from one set to an empty value, because getenv returns a null pointer for the first and an empty string for the second. It therefore keeps a wasSet_ flag beside the saved text and does not treat an empty string as absent. It also copies the text into a std::string at once, since the pointer from getenv may stop being valid after the following setenv. Passing nullptr as the value means unset, which is what the null-by-default test wants.

The order of destruction matters in the directory test. ScopedCurrentPath is declared inside the block before World, so the world is destroyed first, while the temporary folder is still the current directory. Anything the world might write by relative path on its way out therefore still lands where the emptiness check looks. The directory is restored next, and the check runs after that, as it does now. During unwinding the guard also goes before cwd, so the folder is no longer current when TempDir removes it.

A destructor must not let an exception escape, so ScopedCurrentPath restores the directory through the overload that takes an error_code. Ignoring that code would hide a failure that today surfaces as a thrown filesystem_error, so the destructor reports it with EXPECT_FALSE and the error message. A failed return is then still a test failure, only a non-fatal one. Neither guard can be copied, because a copy would restore the state a second time.

The existing expectations pin down the audio behaviour, and their values do not change: the backend is "null" in both backend tests, and the environment test still counts exactly one "audio:" warning after StartAudio. I do not add a separate test for the guards, since they are a few lines each and serve only this file. Running the binary with DEADLINE_AUDIO exported, and again with the tests shuffled, is a sensible manual check of the isolation.

@@ -26,6 +26,51 @@
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there at the end of
+// its scope, also when the test throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;  // set to "" is not the same as unset
+  std::string previous_;
+};
+
+// Makes `dir` the working directory until the end of its scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -61,20 +106,18 @@
 TEST(AudioJournalFile, WorldWithoutADataDirKeepsItInMemoryOnly) {
   RegisterAudioTypes();
   TempDir cwd("cwd");
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
   {
+    const ScopedCurrentPath inside(cwd.path());  // outlives the world
     World world;
     world.CreateGameObject("A")->AddComponent<AudioSource>()->PlayOneShot(Clip("Click", 0.1));
     EXPECT_EQ(world.System<AudioSystem>().journal().entries().size(), 1u);
   }
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
 TEST(AudioBackendChoice, NullByDefaultAndAMissingDeviceFallsBackWithOneLine) {
   RegisterAudioTypes();
-  unsetenv("DEADLINE_AUDIO");
+  const ScopedEnv env("DEADLINE_AUDIO", nullptr);
   World world;
   auto& audio = world.System<AudioSystem>();
   EXPECT_EQ(audio.BackendName(), "null");
@@ -96,7 +139,7 @@
 
 TEST(AudioBackendChoice, EnvironmentAsksForOpenAlAndFallsBackWithoutADevice) {
   RegisterAudioTypes();
-  setenv("DEADLINE_AUDIO", "openal", 1);
+  const ScopedEnv env("DEADLINE_AUDIO", "openal");
   Log::Clear();
   {
     World world;
@@ -107,5 +150,4 @@
     EXPECT_EQ(audio.BackendName(), "null");
     EXPECT_EQ(Log::Count(LogLevel::Warning, "audio:"), 1);
   }
-  unsetenv("DEADLINE_AUDIO");
 }
